Drawing a QR code builds the whole uncompressed image in memory before any of it is compressed, so the buffer grows with the square of the requested width. Every pixel is also looked up separately, although neighbouring pixel rows that cross the same row of modules are identical. Please make the buffer for uncompressed pixels grow only with the width of the image, and stop working out identical pixel rows again. This keeps large images cheap. The picture must stay the same pixel for pixel, and callers must see the same results and errors.

Today qrCodePng allocates a vector called rows that holds rowBytes times width bytes, filled with 0xff. It then clears one bit for each pixel that lies over a dark module. Only when the whole bitmap is finished does writeGreyPng receive it, and that function passes it to png_write_row one row at a time. So libpng never needs more than a single row per call, and the full bitmap exists only because drawing and compressing are two separate phases.

The cost is quadratic in the width. At 200 pixels a row takes 25 bytes and the bitmap takes 5000, which is harmless. At 2000 pixels a row takes 250 bytes and the bitmap takes 500000, for a picture that contains no more information than the small one. The API callers use the default width of 200, so they gain little in absolute terms, but width is a parameter of the function and its cost should be proportionate to what is drawn.

The second waste is in the nested loop. It computes moduleX for every pixel of every row, although moduleX depends on x alone and the colours in a row depend on y only through moduleY. Take a symbol of 21 modules, which makes 29 with the quiet zone, in an image of 200 pixels. The inner loop then runs 40000 times, yet there are only 21 distinct rows of symbol content plus the white ones. Each module row is worked out six or seven times over with the same outcome.

I therefore want drawing to happen inside the loop that feeds libpng, with one buffer the size of a single pixel row. For each y the loop finds the module row under it. If that differs from the module row that the buffer already shows, the buffer is redrawn; otherwise it goes to png_write_row again as it is. In the 200-pixel example this means 21 passes over 200 pixels, or 4200 column lookups, and 25 bytes of buffer. Rows in the quiet zone need only a fill with white.

Comparing with the previous module row is enough, and no table of finished rows is needed. The factor modulesPerPixel is positive, so the module row never decreases as y grows, and all pixel rows over one module row are adjacent. The variable that remembers the drawn row starts at one less than the first quiet-zone row, namely -5. The first pixel row gives -4, so the first comparison always leads to a draw and the buffer is never written out before it has been filled.

A tempting alternative is to enlarge each module by a whole number of pixels and centre the result, which would make the row repetition trivial. I reject it because it changes the picture: 29 modules in 200 pixels would become 6 pixels each with a wider margin. The present mapping stretches the symbol over the full width, and that should stay. For the same reason I keep the floating-point expression exactly as it is, including the truncation and the subtraction of quietZone. An integer formula could round differently where a pixel falls exactly on a module boundary.

The longjmp rule restricts where the buffer may live. The comment above writeGreyPng says that the frame holds nothing that needs a destructor, because libpng reports failures by longjmp. A std::vector inside that function would break the rule. So qrCodePng keeps owning the buffer and passes a plain pointer, as it does now for the bitmap. The helper functions use only plain values and pointers, and libpng is not called from them, so no jump can cross them.

The drawing loop needs the module data, the symbol's size, the image width and the scale. Passing these as separate arguments would give writeGreyPng a long list with two adjacent int parameters that are easy to swap. I group them in a small struct of plain members, which is cheap to build and safe in that frame. The lookup from pixel to module goes into one small function, because rows and columns use the same formula and should not drift apart.

The bit handling has to carry over unchanged. Each redraw starts with a memset to 0xff, so dark bits from the previous module row disappear and the padding bits after the last pixel remain set, as they are in the present bitmap. For a width of 201 the row has 26 bytes, and the seven bits beyond the last pixel stay 1. The mask 0x80 shifted right by x modulo 8 stays, as does the test of the lowest bit of each module.

Two example rows show that the picture is the same. With 29 modules in 200 pixels the scale is 0.145. Row 27 gives 3.915, which truncates to 3 and yields module row -1, so it is white both now and afterwards. Row 28 gives 4.06 and yields module row 0, which is where the present loop starts to clear bits and where the new loop redraws its buffer. Rows 29 to 34 also yield 0, so they reuse that buffer, and row 35 gives 5.075 and triggers the next draw.

At the other extreme the image is exactly as wide as the symbol with its quiet zone, which is what a request that is too small ends up with. The scale is then 1, every pixel row has its own module row, and nothing is reused. The lookup count hardly falls in that case, but the buffer is still one row instead of the whole square. png_write_row takes the row as const input and is finished with the caller's memory when it returns, so reusing the buffer between calls is safe.

Tests should pin down the pixels, since those are what must not move. A useful test decodes the image at width 200 and compares every pixel with the module computed by the present formula, and repeats this at 201 to cover a row that does not end on a byte boundary. A width below the minimum covers the case without reuse. The existing checks for empty and overlong input concern messages that this work does not touch, and the wording of PNG failures still reaches callers through the same error pointer.

@@ -1,8 +1,8 @@
 /*
- * Encodes a text as a QR symbol with libqrencode, samples the symbol's modules into a packed 1-bit
- * bitmap and has libpng compress that bitmap into a string. qrCodePng owns the symbol, the bitmap
- * and the output; writeGreyPng gets plain pointers to them and reports failure through a static
- * message, which qrCodePng turns into an error result.
+ * Encodes a text as a QR symbol with libqrencode, samples the symbol's modules into one packed
+ * 1-bit pixel row at a time and has libpng compress the rows into a string. qrCodePng owns the
+ * symbol, the row and the output; writeGreyPng gets plain pointers to them and reports failure
+ * through a static message, which qrCodePng turns into an error result.
  */
 #include "admin/qr_png.hpp"
 
@@ -19,9 +19,41 @@
 
 constexpr int quietZone = 4;
 
+// A symbol and the square image that it is stretched over, quiet zone included.
+struct Drawing {
+  const unsigned char* modules;  // size * size of them, row after row
+  int size;
+  int width;  // of the image, in pixels
+  double modulesPerPixel;
+};
+
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The symbol's row or column under a pixel row or column. With 29 modules in 200 pixels, pixel 27
+// falls in module 3 and gives -1, still quiet zone; pixel 28 falls in module 4 and gives 0, the
+// symbol's first row or column.
+int moduleAt(const Drawing& drawing, int pixel) {
+  return static_cast<int>(pixel * drawing.modulesPerPixel) - quietZone;
+}
+
+// Draws the pixel row that crosses the symbol's row moduleY. It starts all white, so only dark
+// modules clear bits and the quiet zone needs no drawing.
+void drawRow(const Drawing& drawing, int moduleY, unsigned char* row, size_t rowBytes) {
+  std::memset(row, 0xff, rowBytes);
+  if (moduleY < 0 || moduleY >= drawing.size) return;
+  const unsigned char* modules = drawing.modules + moduleY * drawing.size;
+  for (int x = 0; x < drawing.width; ++x) {
+    const int moduleX = moduleAt(drawing, x);
+    // libqrencode keeps the colour in the lowest bit of each module, 1 being dark; the other
+    // bits must be masked off.
+    if (moduleX >= 0 && moduleX < drawing.size && (modules[moduleX] & 1)) {
+      // The leftmost pixel is the highest bit of its byte: x = 10 clears 0x20 in byte 1.
+      row[x / 8] &= static_cast<unsigned char>(~(0x80u >> (x % 8)));
+    }
+  }
+}
 
 // libpng calls this with each piece of output; the io pointer is the string that writeGreyPng
 // registered with png_set_write_fn.
@@ -31,8 +63,9 @@
 }
 
 // libpng reports failures by longjmp, so this frame holds nothing that needs a destructor.
+// The caller therefore lends the buffer `row`, which has room for one pixel row of rowBytes bytes.
 // Rows are 1-bit grey: 0 is black, 1 is white.
-bool writeGreyPng(std::string* out, const unsigned char* rows, int width, size_t rowBytes,
+bool writeGreyPng(std::string* out, const Drawing& drawing, unsigned char* row, size_t rowBytes,
                   const char** error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
@@ -49,11 +82,21 @@
     return false;
   }
   png_set_write_fn(png, out, appendToString, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(width), 1,
-               PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const auto width = static_cast<png_uint_32>(drawing.width);
+  png_set_IHDR(png, info, width, width, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < width; ++y) png_write_row(png, rows + static_cast<size_t>(y) * rowBytes);
+  // Pixel rows over the same module row are equal and adjacent, so the buffer is redrawn only when
+  // the module row changes. No pixel lies before the quiet zone, so the first row is always drawn.
+  int drawnY = -quietZone - 1;
+  for (int y = 0; y < drawing.width; ++y) {
+    const int moduleY = moduleAt(drawing, y);
+    if (moduleY != drawnY) {
+      drawRow(drawing, moduleY, row, rowBytes);
+      drawnY = moduleY;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -87,29 +130,12 @@
   const double modulesPerPixel = static_cast<double>(modules) / static_cast<double>(width);
   // Rows are padded to whole bytes: 200 pixels take 25 bytes, 201 take 26.
   const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  // Starts all white, so the loop clears bits for dark modules and the quiet zone needs no
-  // drawing.
-  std::vector<unsigned char> rows(rowBytes * static_cast<size_t>(width), 0xff);
-  for (int y = 0; y < width; ++y) {
-    // With 29 modules in 200 pixels, row 27 falls in module 3 and gives -1, still quiet zone; row
-    // 28 falls in module 4 and gives 0, the symbol's first row.
-    int moduleY = static_cast<int>(y * modulesPerPixel) - quietZone;
-    for (int x = 0; x < width; ++x) {
-      int moduleX = static_cast<int>(x * modulesPerPixel) - quietZone;
-      bool inside = moduleX >= 0 && moduleY >= 0 && moduleX < code->width && moduleY < code->width;
-      // libqrencode keeps the colour in the lowest bit of each module, 1 being dark; the other
-      // bits must be masked off.
-      if (inside && (code->data[moduleY * code->width + moduleX] & 1)) {
-        // The leftmost pixel is the highest bit of its byte: x = 10 clears 0x20 in byte 1.
-        rows[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) / 8] &=
-            static_cast<unsigned char>(~(0x80u >> (x % 8)));
-      }
-    }
-  }
+  std::vector<unsigned char> row(rowBytes);
+  const Drawing drawing{code->data, code->width, width, modulesPerPixel};
 
   std::string png;
   const char* error = nullptr;
-  if (!writeGreyPng(&png, rows.data(), width, rowBytes, &error)) return fail("{}", error);
+  if (!writeGreyPng(&png, drawing, row.data(), rowBytes, &error)) return fail("{}", error);
   return png;
 }
 
